Reading a high-score file that fails its check reports the failure, but rows from that file are still left in the table in memory. A damaged or cut-off file therefore puts names and scores that nothing has confirmed where the rest of the program expects a usable table. After a failed read, the table in memory should be the default one, whatever the reason for the failure and however far reading got. Files that pass must load exactly as they do now, return values must stay the same, and the file format must not change.

The weakness is in the order in which `hiscore_parse` works. It calls `hiscore_reset()`, then walks the lines and writes each row straight into `hiscore.entry[slot]`. Only when it meets the `checksum` line does it find out whether the text can be trusted. By then every row above that line is already in the global table, and the -1 at the end does nothing to take those rows out again.

The failure paths also disagree with one another. A text whose first line is a wrong `version` returns -1 immediately after the reset, so the default table is left behind. A text with a wrong check value, or with no `checksum` line at all, returns the same -1 but leaves its own rows in memory. A caller that only gets -1 cannot tell which of the two tables it now has.

A small text shows the problem. With a divisor of 1, take the lines `entry=0`, `A`, `50` and `2`, each ended by CR LF, followed by a `checksum` line. The `checksum` line starts at offset 19, and the weighted sum of the bytes before it is 4406. With `checksum=4406` the function returns 0, and entry 0 is the name `A` with score 50 and level 2. That is correct, and it has to stay so.

With `checksum=4407` the present code returns -1, yet entry 0 is still `A`, 50 and 2. After the change the return value is still -1, but entry 0 has the configured default name, score 1000 and level 1. If the `checksum` line is missing altogether, the outcome is the same as for 4407, both before and after.

The cure is to read into rows that are not the global table and to copy them over only once the check value has matched. I put the walk over the lines into `read_rows`, which fills an array handed to it and returns whether the text was accepted. `hiscore_parse` then has one decision to make: it either copies all ten rows into `hiscore.entry`, or calls `hiscore_reset()` and returns -1.

A smaller remedy would be to keep writing into the global table and call `hiscore_reset()` again before each failing return. That gives the same final state, but it relies on every exit remembering to clean up, and the next check someone adds to the loop could miss it. With separate rows, a text that has not been accepted has no way into the global table, so I prefer that shape.

Another possibility is to run through the text twice, first to find and compare the `checksum` line and then to store the rows. The first pass would have to skip the three lines after each `entry` line exactly as the second does, because a player's name may itself begin with `checksum`. Two walks that must agree on this are worse than one walk into a local array.

I also considered leaving the earlier contents of `hiscore.entry` alone on failure, as many parsers do. The present code already discards them at the start by calling `hiscore_reset()`, and the wrong-version path ends with the default table. Making the default table the result of every failure extends what one path does today, so it is the smaller change in behaviour.

The local rows have to start out as the default table, because a valid file may leave some rows out. In the example that passes, only entry 0 is given, and entries 1 to 9 keep scores from 900 down to 100. The loop in `hiscore_reset` therefore becomes `default_rows`, which works on any array of ten entries. `hiscore_reset` calls it for the global table and `read_rows` calls it for the local one, so the default values are still written down in one place.

Storing a single row moves into `read_row`. It finds the name, score and level on the three lines after the `entry` line and returns the start of the level line, from which the loop continues. A slot below 0 or not below `HISCORE_ENTRIES` is still passed over without failing the file, and its three lines are still skipped. Names are still cut to the size of the `name` field by `snprintf`.

The rules about what is accepted need care, since saved files depend on them. The loop keeps both of its bounds, the size of the text and `HISCORE_LAST_LINE`. A text without a `version` line is still allowed, while one whose version is not 1 is refused. The `checksum` line still ends the walk, so anything after it is ignored, and the value is still computed over the bytes before that line with the configured divisor. Running out of lines without finding a check value still counts as failure.

On the caller side, `hiscore_top` deserves a second look. It returns entry 0's score when `hiscore_read` gives 0, and `HISCORE_INVALID_TOP` otherwise. After a failure entry 0 now holds the ordinary default score, so somebody may be tempted to drop the special case and return the entry directly. That would change what both programs' game screens receive from it, so I keep the expression and add a comment saying why it must not read the table there. The code behind the table screen calls `hiscore_reset` and `hiscore_read` itself, and both keep their signatures and results.

The cost is one array of ten small entries on the stack and one copy for each successful read, which does not matter for a file of this size. `std::copy` needs `<algorithm>`, so that include joins the others. The new helpers sit in unnamed namespaces, which means that no other source file has to learn about them.

A test should parse the 4407 text and check all ten entries against the default table, not just the return value. The same check belongs on a text without a `checksum` line, and on one where a wrong `version` comes after a complete row, because today that row also stays in memory. The 4406 text should return 0 with `A`, 50 and 2 in entry 0 and 900 in entry 1. That case guards against taking over only the rows the file names and losing the defaults for the others.

@@ -1,6 +1,7 @@
 // The high-score table in memory and in its text file.
 #include "shell/hiscore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,27 @@
 
 Hiscore hiscore;
 
-void hiscore_reset()
+namespace {
+
+// All rows of a table: those in memory, or those of a file still being read.
+using Rows = HiscoreEntry[HISCORE_ENTRIES];
+
+// Makes `rows` the default table.
+void default_rows(Rows &rows)
 {
     for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        HiscoreEntry &e = hiscore.entry[i];
+        HiscoreEntry &e = rows[i];
         std::snprintf(e.name, sizeof e.name, "%s", hiscore.config.default_name);
         e.score = 1000 - 100 * i;
         e.level = 1;
     }
+}
+
+}  // namespace
+
+void hiscore_reset()
+{
+    default_rows(hiscore.entry);
 }
 
 int hiscore_check_value(const char *text, int length, int divisor)
@@ -44,6 +58,48 @@
     return std::strlen(line) >= key_length ? text_decimal(line + key_length) : 0;
 }
 
+// Stores the name, score and level on the three lines after the "entry" line
+// at `pos` in `rows[slot]`; a slot outside the table is passed over. Returns
+// the start of the level line.
+size_t read_row(const std::string &text, size_t pos, int slot, Rows &rows)
+{
+    const size_t name = text_next_line(text, pos);
+    const size_t score = text_next_line(text, name);
+    const size_t level = text_next_line(text, score);
+    if (slot >= 0 && slot < HISCORE_ENTRIES) {
+        const char *buf = text.c_str();
+        HiscoreEntry &e = rows[slot];
+        std::snprintf(e.name, sizeof e.name, "%s", buf + name);
+        e.score = text_decimal(buf + score);
+        e.level = text_decimal(buf + level);
+    }
+    return level;
+}
+
+// Reads `size` bytes of split file text into `rows`; a row the text does not
+// give is that of the default table. True when a check value line matches;
+// otherwise `rows` may hold part of the file and is of no use.
+bool read_rows(const std::string &text, size_t size, Rows &rows)
+{
+    default_rows(rows);
+    size_t pos = 0;
+    while (pos < size && pos <= HISCORE_LAST_LINE) {
+        const char *line = text.c_str() + pos;
+        if (text_starts_with(line, "version")) {
+            if (value_after(line, 8) != 1)
+                return false;
+        } else if (text_starts_with(line, "entry")) {
+            pos = read_row(text, pos, value_after(line, 6), rows);
+        } else if (text_starts_with(line, "checksum")) {
+            // Written tables end here; what follows is not guarded by the value.
+            return value_after(line, 9) ==
+                   hiscore_check_value(text.c_str(), (int)pos, hiscore.config.divisor);
+        }
+        pos = text_next_line(text, pos);
+    }
+    return false;
+}
+
 }  // namespace
 
 int hiscore_parse(const char *data, long size)
@@ -51,36 +107,16 @@
     const long n = size < 0 ? 0 : size > (long)HISCORE_FILE_SIZE ? (long)HISCORE_FILE_SIZE : size;
     std::string text(data, n);
     text_split(text);
-    const char *buf = text.c_str();
 
-    hiscore_reset();
-    bool valid = false;
-    size_t pos = 0;
-    while (pos < (size_t)n && pos <= HISCORE_LAST_LINE) {
-        const char *line = buf + pos;
-        if (text_starts_with(line, "version")) {
-            if (value_after(line, 8) != 1)
-                return -1;
-        } else if (text_starts_with(line, "entry")) {
-            int slot = value_after(line, 6);
-            size_t name = text_next_line(text, pos), score = text_next_line(text, name),
-                   level = text_next_line(text, score);
-            if (slot >= 0 && slot < HISCORE_ENTRIES) {
-                HiscoreEntry &e = hiscore.entry[slot];
-                std::snprintf(e.name, sizeof e.name, "%s", buf + name);
-                e.score = text_decimal(buf + score);
-                e.level = text_decimal(buf + level);
-            }
-            pos = level;
-        } else if (text_starts_with(line, "checksum")) {
-            // Written tables end here; what follows is not guarded by the value.
-            valid = value_after(line, 9) ==
-                    hiscore_check_value(buf, (int)pos, hiscore.config.divisor);
-            break;
-        }
-        pos = text_next_line(text, pos);
+    // The table in memory takes the rows over only once the whole text has
+    // been accepted; any failure leaves the default table.
+    Rows rows;
+    if (!read_rows(text, (size_t)n, rows)) {
+        hiscore_reset();
+        return -1;
     }
-    return valid ? 0 : -1;
+    std::copy(rows, rows + HISCORE_ENTRIES, hiscore.entry);
+    return 0;
 }
 
 int hiscore_read(FILE *file)
@@ -154,5 +190,7 @@
     }
     int ok = hiscore_read(f);
     std::fclose(f);
+    // After a failed check the table is the default one, so its entry 0 would
+    // look like the score of a missing file.
     return ok == 0 ? hiscore.entry[0].score : HISCORE_INVALID_TOP;
 }
